Several language choice tests claim more about the memory file than they check. The test for an unsupported stored tag says its second run saved on exit, but that run writes no persisted value, so the file the third run reads still comes from the first run. The test would pass even if a later save lost the tag. Make the restart tests prove that values went through the file: the unsupported tag, the value of another type, and the tag of every supported language. The claim that the active code is never persisted should also be checked on the active slot itself.

The fault is clearest in UnsupportedStoredTagFallsBackAndStaysStored. Its first run plants "fi-FI" under kSelection, its second run resolves to German and reads the tag back, and its third run expects "fi-FI" with the message "the saved text is written back unchanged". The comment above the third run says the second run saved on exit. As I know the toolkit, a context saves only when its persisted memory has changed, and the counter behind that decision grows with persisted writes, not with reads. The second run makes no such write, so it leaves the file alone.

With the present lines, the file therefore holds "fi-FI" from the first run when the third run opens it, whatever the second run would have written. If saving dropped a tag that had been read and rejected, this test would still pass. The second run needs a reason to save. I give it an unrelated bool under an id of its own, kUnrelated, written with write_persisted after the selection checks. The whole file is then written again, and the third run reads a tag that has been through that second save.

I could write the selection again instead, but that would plant the very value under test and prove nothing about keeping it. Calling save_memory explicitly is no better, because it too saves only when something changed. An unrelated value is also what happens in real use: the user changes some other setting while an unsupported tag is stored. The third run first checks that kUnrelated reads back as true. Without that check, the test could quietly return to reading the first run's file.

StoredValueOfAnotherTypeReadsAsNone has a related weakness. It plants true under kSelection, restarts, and expects std::nullopt and then Korean from "ko-KR". An empty memory file gives exactly the same two answers, so the test cannot tell a rejected bool from a bool that never arrived. Reading the slot as bool at the end and expecting true separates the two cases. The read goes last so that it cannot influence the checks before it.

In ActiveLanguageIsNoneUntilResolvedOrWhenForeign, the message "the active code is never persisted" is attached to a check of the selection slot. If set_active_language persisted Spanish under kActive, the selection would still be std::nullopt and the check would pass. I keep that check with a message that fits it, and go through saved_entries to require that no entry has the id of kActive. Comparing ids catches a saved value of any type. A restart followed by active_language would be weaker here, because a value restored from the file may stay in its saved form, where a plain read does not find it.

StoringWritesTheTagOfEveryCode begins by creating one Harness before its loop, so its codes are stored within a single run. I leave it as it is, because overwriting one code with the next in the same run is worth covering, and add a separate restart test beside it. That test stores each code in one run and reads it in the next, where it expects no active language at first, then the right tag, then the right resolved code.

The preferred language in the new test must differ from the stored one, or the fallback could produce the expected answer. For Japanese, the next run reads "ja" and resolves to Japanese although the system prefers "de-DE". For German, the system prefers "fr-FR" instead. English is the code that an empty preference list would hide, since English is also the last fallback. With "de-DE" preferred, a lost English tag gives German and fails.

The comment on the fixture says that a run saves on exit, which is the assumption behind the first fault, so I make it state the condition. All the expectations should hold with the program as it stands, since they follow from the documented behaviour of the memory and of the language functions. The remaining cost is a few more short-lived contexts, two per supported language.

@@ -48,7 +48,8 @@
     };
 }
 
-// A run of the program: a context over the memory file of a temporary $XDG_DATA_HOME, which saves on exit.
+// A run of the program: a context over the memory file of a temporary $XDG_DATA_HOME, which saves on
+// exit when the run wrote a persisted value. A run that only reads or resolves leaves the file as it was.
 class LanguageChoice : public ::testing::Test {
 protected:
     Harness start() { return Harness({.memory_file = path_}); }
@@ -129,6 +130,7 @@
 }
 
 TEST_F(LanguageChoice, UnsupportedStoredTagFallsBackAndStaysStored) {
+    const WidgetId kUnrelated = WidgetId::from_text("lumbra.language.test.unrelated");
     {
         Harness run = start();
         run.memory().write_persisted(kSelection, std::string("fi-FI"));
@@ -137,10 +139,13 @@
         Harness next = start();
         EXPECT_EQ(resolved(next, preferring({"de-DE"})), German);
         EXPECT_EQ(read_language_selection(next.context()), "fi-FI");
-    }
-    // The second run resolved to German and saved on exit, so a third is needed to see that the
-    // save kept the tag.
+        // Resolving writes no persisted value, so without this write the run would not save on exit.
+        next.memory().write_persisted(kUnrelated, true);
+    }
+    // The second run resolved to German and wrote the file again, so a third is needed to see that
+    // the save kept the tag. The unrelated value shows that the second run did save.
     Harness third = start();
+    EXPECT_EQ(third.memory().read_persisted<bool>(kUnrelated), true) << "the second run saved";
     EXPECT_EQ(read_language_selection(third.context()), "fi-FI") << "the saved text is written back unchanged";
 }
 
@@ -152,6 +157,8 @@
     Harness next = start();
     EXPECT_EQ(read_language_selection(next.context()), std::nullopt);
     EXPECT_EQ(resolved(next, preferring({"ko-KR"})), Korean);
+    // A missing value reads as none too, so this shows that the bool did come back from the file.
+    EXPECT_EQ(next.memory().read_persisted<bool>(kSelection), true) << "the value of another type was restored";
 }
 
 TEST_F(LanguageChoice, SetUiLanguageTakesEffectInTheSameFrameAndAsksForARepaint) {
@@ -177,7 +184,26 @@
     EXPECT_EQ(active_language(run.context()), Korean);
     set_active_language(run.context(), Spanish);
     EXPECT_EQ(active_language(run.context()), Spanish) << "replaces the earlier value";
-    EXPECT_EQ(read_language_selection(run.context()), std::nullopt) << "the active code is never persisted";
+    EXPECT_EQ(read_language_selection(run.context()), std::nullopt) << "activating stores no selection";
+    // Compared by id alone, so a saved value of any type in the active slot would show.
+    for (const toolkit::SavedEntry& entry : run.memory().saved_entries()) {
+        EXPECT_NE(entry.id, kActive.value()) << "the active code is never persisted";
+    }
+}
+
+TEST_F(LanguageChoice, EveryStoredCodeIsReadBackAndResolvedAfterARestart) {
+    for (const LanguageCode code : SUPPORTED_LANGUAGES) {
+        {
+            Harness run = start();
+            store_language_selection(run.context(), code);
+        }
+        Harness next = start();
+        EXPECT_EQ(active_language(next.context()), None) << language_tag(code) << ": the active code lasts for one run";
+        EXPECT_EQ(read_language_selection(next.context()), language_tag(code));
+        // The system prefers another language, so only the stored tag can give the code.
+        const char* other = code == German ? "fr-FR" : "de-DE";
+        EXPECT_EQ(resolved(next, preferring({other})), code) << language_tag(code);
+    }
 }
 
 TEST_F(LanguageChoice, StoringWritesTheTagOfEveryCode) {
